When a foreign file is found where the user groups belong, only the file itself is renamed aside. If it is an SQLite database, the journal, WAL and shared-memory files beside it keep the old name. The set-aside copy can then lack its latest changes, and the leftovers sit next to the next groups file. Setting a database aside should take those files along, without overwriting earlier ones.

SetAside looks for a free name, calls fs::rename on the path alone and returns the name it used. That is enough for a file that stands by itself, but an SQLite database can have neighbours: a rollback journal ending in "-journal", a write-ahead log ending in "-wal" and its shared-memory index ending in "-shm". SQLite finds them purely by the database's name. Once the main file has a new name, any committed changes that exist only in the log no longer belong to it. The log also still carries the name that the next saved groups file will take, so SQLite may treat it as part of that new database.

Suppose Cavora.dat is somebody else's database and Cavora.dat-wal lies beside it. Today the first becomes Cavora.dat.danneggiato and the second stays as Cavora.dat-wal. With the change the log becomes Cavora.dat.danneggiato-wal, so opening the set-aside copy finds it again and nothing old is left at the original name. Deleting the leftovers would also protect the next groups file, but it would throw away data from a file we deliberately preserve, so I move them instead.

The choice of name has to take the neighbours into account too, because fs::rename replaces an existing regular file on POSIX. If Cavora.dat.danneggiato is gone but Cavora.dat.danneggiato-wal remains from an earlier occasion, the present check accepts Cavora.dat.danneggiato. Moving a log there would destroy the older one. I therefore count a name as taken when the name itself or any of its three companion names exists, and in this example the search goes on to Cavora.dat.danneggiato-2. The check still uses symlink_status, so a dangling link counts as taken for companions as well.

The main file is renamed first. If that fails, the function returns an empty name with why set, as it does now, and no companion has moved. After it succeeds, each companion is renamed with its error ignored, because most files have no companions and a missing one simply yields an error code. A real failure at that point leaves that companion behind, which is today's outcome for all of them. I prefer this to undoing the main rename: both names are in the same folder, so such a failure is unlikely, and an undo could fail as well. The returned path is still that of the main file, so the message the user gets needs no new wording.

A test should place a foreign item at the path with a companion holding known bytes, load, and check that those bytes are now under the set-aside name and that the old companion name is gone. A directory at the path is probably the safest fixture, since SQLite should then never open it and touch the companion. A second case should leave only an old Cavora.dat.danneggiato-wal in place, expect the "-2" name, and check that the old log is unchanged.

@@ -45,6 +45,9 @@
 // A damaged file is renamed to its own name with this added (then -2, -3 ... when taken).
 constexpr std::string_view kSetAsideSuffix = ".danneggiato";
 constexpr int kSetAsideAttempts = 1000;
+// SQLite finds the files that go with a database by the database's name with one of these added:
+// the rollback journal, the write-ahead log and the log's shared-memory index.
+constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-journal", "-wal", "-shm"};
 
 enum class TFileKind {
     Missing,
@@ -136,18 +139,43 @@
     return check;
 }
 
-// Renames the file to a free name beside it; the name used, or empty with why set.
+// True when the name, or that of a companion file beside it, is in use. symlink_status makes even
+// a dangling link count as taken.
+bool IsTaken(const std::string& name)
+{
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(name, ec))) return true;
+    for (const std::string_view suffix : kCompanionSuffixes)
+        if (fs::exists(fs::symlink_status(name + std::string(suffix), ec))) return true;
+    return false;
+}
+
+// Renames the companion files of a database that went from one name to another. Most files have
+// none, and one that cannot be moved stays where it is.
+void MoveCompanions(const std::string& from, const std::string& to)
+{
+    for (const std::string_view suffix : kCompanionSuffixes) {
+        std::error_code ec;
+        fs::rename(from + std::string(suffix), to + std::string(suffix), ec);
+    }
+}
+
+// Renames the file, and its companions with it, to a free name beside it; the name used, or empty
+// with why set.
 std::string SetAside(const std::string& path, std::string& why)
 {
-    // Tries "<path>.danneggiato", then "<path>.danneggiato-2" and so on. symlink_status makes even
-    // a dangling link count as taken. The first failed rename ends the search with its error.
+    // Tries "<path>.danneggiato", then "<path>.danneggiato-2" and so on. The first failed rename of
+    // the file itself ends the search with its error.
     for (int n = 1; n <= kSetAsideAttempts; ++n) {
         std::string aside = path + std::string(kSetAsideSuffix);
         if (n > 1) aside += "-" + std::to_string(n);
+        if (IsTaken(aside)) continue;
         std::error_code ec;
-        if (fs::exists(fs::symlink_status(aside, ec))) continue;
         fs::rename(path, aside, ec);
-        if (!ec) return aside;
+        if (!ec) {
+            MoveCompanions(path, aside);
+            return aside;
+        }
         why = SystemErrorText(ec);
         return {};
     }
